The shortest-path queue promises that a node put in comes out after every node already holding an equal key. That holds only while the 32-bit insertion counter has not wrapped. After 2^32 puts into one queue the count starts again at zero, and a newly put node overtakes older nodes of the same distance.

Make ties come out in put order however many puts a queue has seen, including nodes that are put in again. The order by key, negative keys and -0 included, must stay as it is. An occasional slower put is acceptable, but ordinary puts should stay cheap.

The queue orders its nodes by a pair of key and insertion number, packed into one 64-bit entry with the key's bits in the high half and the number in the low half. Each `put` takes its number from `insertions++`, and the comment there says that a node put in again comes after all equal keys. That is true only as long as the counter goes up. `insertions` is a `std::uint32_t`, so after 0xFFFFFFFF it silently returns to 0, and nothing in `put` deals with that.

A small example shows the effect. Suppose node 3 is put with key 1.0f when the counter stands at 0xFFFFFFFF. The present `pack` turns 1.0f into 0xBF800000, so the entry is 0xBF800000FFFFFFFF. Node 5 follows with the same key and gets number 0, which gives 0xBF80000000000000. `isBefore` puts that entry first, so `takeFirst` returns 5 and then 3, although 3 went in earlier.

The heap itself survives the wrap, because it stays consistent with whatever entries it holds. Only the meaning of the entries is lost. Later puts can even repeat a number that is still in the heap, and then two nodes with equal keys have identical entries and their order depends on the heap's shape. A single search is unlikely to make that many puts, so this is a flaw in the contract rather than an everyday failure. It is also a silent one, since the only symptom is a different choice among equally short paths.

A wider counter is the obvious alternative, but the float key already takes 32 of the 64 bits, so the number has no room to grow. Moving it into a separate array would make every comparison look in two places and would give up the single-integer compare that the packing exists for. I prefer to keep the entry format and reassign the numbers when they run out. Only the relative order of the entries in the heap matters, and never the absolute numbers.

So `put` checks whether `insertions` has reached 0xFFFFFFFF before it takes a number. If it has, the entries in the heap get the numbers 0 to `heapSize` - 1 in the order they have at that moment, and the counter goes on from `heapSize`. In the example, let node 3 hold 0xFFFFFFFE, the last number that is given out now. The put of node 5 renumbers node 3 to 0 and gives node 5 the number 1, so 3 comes out before 5.

Renumbering by rank has a useful property. The entries are all different, and ranking keeps the result of every comparison between two of them, so the heap order still holds with each entry in its slot. Neither `nodes` nor `position` needs an update, and only the low halves of the entries change. Rebuilding the heap from a sorted list would also work, but it would move every node and rewrite every position for no benefit.

To find the ranks I can use `KX_LongLongArray::sort`, which fills an index array telling where each sorted element came from. That sort orders its elements as signed numbers, whereas the present entries only order correctly as unsigned ones. I could flip the top bit on a copy before sorting, but then the file would hold two orders for the same entry. It is cleaner to let `pack` produce entries that order correctly as plain `long long` values. The heap and the sort then agree, and `isBefore` with its casts is no longer needed.

The conversion in `pack` becomes simpler as well. The bits of non-negative floats already ascend as integers, so they stay as they are. Negative floats keep their sign bit and get the other 31 bits inverted, so that larger magnitudes sort lower. With this, 1.0f stays 0x3F800000 and -1.0f goes from 0xBF800000 to 0xC07FFFFF, which is negative as the high half of a signed entry. For -2.0f the result is 0xBFFFFFFF, lower still, as it should be. Adding 0.0f still turns -0 into +0 beforehand, so the two zeros keep sharing one key. Within one key the low half still compares as an unsigned number, so later numbers sort later.

A node put in again at the moment of renumbering deserves a look. Its old entry is still in the heap, so it is ranked with the others, and `put` then builds the new entry with the number `heapSize`, which is above every rank. The comparison that picks the sift direction reads the old entry after the renumbering, so both sides use the same numbering. An equal key therefore sifts down, exactly as the comment there says.

When `takeFirst` removes the last node, no entry is left for a new number to be compared with, so the counter can restart at 0 there. This costs one assignment and puts the renumbering off further for a queue that is emptied and used again. `KX_Graph` puts its source in and then loops on `takeFirst`, which fits this well.

An ordinary `put` gains one integer comparison. The rare `put` that renumbers allocates two scratch arrays and runs a radix sort over the entries in the heap. The number of nodes is an `int`, so at most about half of the 32-bit range is in use afterwards, and more than two billion puts pass before it can happen again.

A quick test should pin the key order, because the conversion changes: negative and positive keys of several magnitudes, both zeros as equals, and infinities, along with ties that come out in put order. The wrap itself needs a slow test. It keeps one node in the queue, puts a second one in again until the counter runs out, then adds a third with an equal key and checks that all three come out in the order of their last put.

@@ -2,6 +2,9 @@
  * Keeps Dijkstra's open set as a binary heap of packed 64-bit entries, with `position` locating a
  * node already in the heap so put can move it in place. Entries move only through place, so
  * `position` always follows each node's slot.
+ *
+ * Insertion numbers have 32 bits. When they run out, the entries in the heap are numbered afresh
+ * from 0 in their present order, so equal keys keep coming out in the order they were put in.
  */
 #include "pathfinding/KX_ShortestPathQueue.h"
 
@@ -9,24 +12,39 @@
 
 namespace {
 
-// The key's bits turned so that unsigned order is the order of `<` on the
+// The number that is never given out: put renumbers the heap when it gets here.
+constexpr std::uint32_t kInsertionLimit = 0xFFFFFFFFu;
+
+// The key's bits turned so that signed order is the order of `<` on the
 // floats: negative keys below positive ones, -0 taken as 0 (the two are
-// equal to `<`). The insertion number fills the low half.
+// equal to `<`). The insertion number fills the low half, so `<` on whole
+// entries, and the sort of KX_LongLongArray, order them by key and number.
 long long pack(float key, std::uint32_t insertion) {
   float canonical = key + 0.0f;  // -0 + 0 is +0
   std::uint32_t bits;
   std::memcpy(&bits, &canonical, sizeof bits);
-  // Negative floats get every bit inverted, so larger magnitudes sort lower; non-negative ones get
-  // the sign bit set and rise above all negatives. Example: 1.0f is 0x3F800000 and becomes
-  // 0xBF800000, while -1.0f is 0xBF800000 and becomes the smaller 0x407FFFFF.
-  bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+  // Non-negative floats already ascend as integers. Negative ones keep the sign bit and get the
+  // others inverted, so larger magnitudes sort lower. Example: 1.0f stays 0x3F800000, while -1.0f
+  // is 0xBF800000 and becomes 0xC07FFFFF, a negative number in the high half.
+  if (bits & 0x80000000u) bits ^= 0x7FFFFFFFu;
   return static_cast<long long>((std::uint64_t(bits) << 32) | insertion);
 }
 
-bool isBefore(long long a, long long b) {
-  // The comparison must be unsigned; as signed values, every non-negative key would sort below the
-  // negative ones.
-  return static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b);
+// Gives the n entries of a heap the insertion numbers 0 to n - 1 in the order
+// they have now. Any two entries compare as before, so the heap order holds
+// and every entry stays in its slot.
+void renumber(long long* keys, int n) {
+  KX_LongLongArray sorted(n + 1);
+  KX_IntArray origins(n + 1);
+  sorted.resize(n);
+  origins.resize(n);
+  std::memcpy(sorted.getBuffer(), keys, sizeof(long long) * n);
+  sorted.sort(origins.getBuffer());
+  for (int rank = 0; rank < n; ++rank) {
+    // The high half, the key, is kept; only the number below it is replaced.
+    std::uint64_t keyBits = static_cast<std::uint64_t>(sorted.at(rank)) & 0xFFFFFFFF00000000u;
+    keys[origins.at(rank)] = static_cast<long long>(keyBits | static_cast<std::uint32_t>(rank));
+  }
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   int node = heapNodes[slot];
   while (slot > 0) {
     int parent = (slot - 1) / 2;
-    if (!isBefore(entry, keys[parent])) break;
+    if (entry >= keys[parent]) break;
     place(slot, keys[parent], heapNodes[parent]);
     slot = parent;
   }
@@ -69,8 +87,8 @@
   for (;;) {
     int child = 2 * slot + 1;
     if (child >= heapSize) break;
-    if (child + 1 < heapSize && isBefore(keys[child + 1], keys[child])) ++child;
-    if (!isBefore(keys[child], entry)) break;
+    if (child + 1 < heapSize && keys[child + 1] < keys[child]) ++child;
+    if (keys[child] >= entry) break;
     place(slot, keys[child], heapNodes[child]);
     slot = child;
   }
@@ -78,6 +96,12 @@
 }
 
 void KX_ShortestPathQueue::put(int node, float key) {
+  // The numbers must not wrap: a node numbered 0 again would overtake older nodes of an equal key.
+  // An old entry of this node is renumbered with the rest, so it still compares with the new one.
+  if (insertions == kInsertionLimit) {
+    renumber(entries.getBuffer(), heapSize);
+    insertions = static_cast<std::uint32_t>(heapSize);
+  }
   // Each put takes a fresh insertion number, so a node put in again comes after all equal keys.
   long long entry = pack(key, insertions++);
   int slot = position.at(node);
@@ -88,7 +112,7 @@
   }
   // The direction is judged against the old entry before it is overwritten; an equal key sifts
   // down, its newer insertion number placing it after.
-  bool up = isBefore(entry, entries.at(slot));
+  bool up = entry < entries.at(slot);
   entries.getBuffer()[slot] = entry;
   if (up) {
     siftUp(slot);
@@ -107,6 +131,9 @@
   if (heapSize > 0) {
     place(0, entries.at(heapSize), nodes.at(heapSize));
     siftDown(0);
+  } else {
+    // No entry is left that a new number could be compared with, so the numbering starts over.
+    insertions = 0;
   }
   return true;
 }
